In a Wavefront library, a statement that sets none of Ka, Kd, Ks or Ns, such as a map_Kd or an illum, currently adds an extra nameless material when it stands ahead of the first newmtl. Such lines should not add a material when a newmtl follows them. Their notes should stay, on the material that newmtl starts. Leading lines that do set a property should still make their own nameless material, and so should a text without any newmtl.

Today `Line` calls `startMaterial` with an empty name for whatever statement comes first when nothing is open, before it looks at which statement it is. The next newmtl then calls `startMaterial` again, and that begins with an unconditional `finishMaterial`, which closes the nameless material as if it were a real one. For a leading Kd that is right, because the text did give a colour. For a leading map_Kd or illum it is wrong, because the material contains nothing the text set. `ReadMaterialFile` then names it after the file, so the user gets a plausible entry made entirely of OpenGL's defaults.

Take "map_Kd wood.png", "newmtl red" and "Kd 1 0 0" on three lines. The present code yields two materials: a nameless one starting at line 1, and red starting at line 2. With the change there is one material, red, starting at line 2, and it carries the map_Kd note, which keeps line 1 as its own line. If the first line is "Kd 0 1 0" instead, there are two materials before and after, because that line sets a property.

The simplest idea is to open a material only when a property arrives. However, the statements that set no property leave their notes on the open material, so they would need somewhere else to put them. A text holding only such statements would also end up with no material at all, where today it gets one. I therefore keep the nameless material and let the newmtl take it over. `m_bPreamble` is true while the open material comes from lines ahead of the first newmtl and no property is set. In that state `startMaterial` skips closing and resetting, and only fills in the name, the line and `m_nStartLine`. Nothing stale can remain, because every entry of `m_setLines` is still 0 and the material holds only notes.

The flag has to be cleared in two places. Storing a line in `m_setLines` clears it, so "illum 2", "Kd 1 0 0", "newmtl a" still gives a nameless material starting at line 1, followed by a. `startMaterial` clears it too, so that a newmtl with no properties of its own is still closed normally by the next newmtl. That also covers a bare "newmtl" with no name, which is an explicit material and must not be absorbed. For this reason I use a flag and do not test for an empty name. If the text ends while the flag is set, the nameless material is still open, and `m_bPreamble` does not affect how it is finished.

A taken-over note can now have a smaller line number than its material's `nLine`. Notes are kept in the order of the text, so it should come before the default notes, which carry the newmtl's line. I still have to check that no consumer assumes that a note never precedes its material. Tests should pin down the material count, the names, the start lines and the note lines for the map_Kd and leading Kd inputs. They should also cover a text with only a map_Kd line, and two consecutive newmtl lines after a leading illum, which must give two materials.

@@ -72,6 +72,9 @@
     ReadError &m_error;
     ReadMaterial m_material;
     bool m_bOpen = false;
+    // The open material comes from statements ahead of the first newmtl, and none of them has set
+    // a property so far.
+    bool m_bPreamble = false;
     int m_nStartLine = 0;
     // The line that set each property, 0 while unset; lines count from 1, so 0 is free for this.
     int m_setLines[kPropertyCount] = {};
@@ -79,15 +82,20 @@
 
 void CMtlReader::startMaterial(const std::string &strName, int nLine)
 {
-    // The previous material must be closed first, because the lines below overwrite the fields and
-    // m_setLines that finishMaterial still reads.
-    finishMaterial();
-    m_material = ReadMaterial();
+    // A preamble is no material of its own: the newmtl takes it over as it is, since it holds
+    // nothing but the notes on its statements.
+    if (!m_bPreamble) {
+        // The previous material must be closed first, because the lines below overwrite the
+        // fields and m_setLines that finishMaterial still reads.
+        finishMaterial();
+        m_material = ReadMaterial();
+        std::fill(m_setLines, m_setLines + kPropertyCount, 0);
+    }
+    m_bPreamble = false;
     m_material.strName = strName;
     m_material.nLine = nLine;
     m_bOpen = true;
     m_nStartLine = nLine;
-    std::fill(m_setLines, m_setLines + kPropertyCount, 0);
 }
 
 void CMtlReader::finishMaterial()
@@ -180,9 +188,12 @@
     // strText starts with neither a blank nor '#', so the part before a '#' has at least one word
     // and args[0] exists below.
     const std::vector<std::string> args = words(strText.substr(0, strText.find('#')));
-    // Statements before the first newmtl make a material of their own, without a name.
-    if (!m_bOpen)
+    // Statements before the first newmtl open a material without a name. It stays one of its own
+    // if they set a property or no newmtl follows; otherwise the newmtl takes it over.
+    if (!m_bOpen) {
         startMaterial(std::string(), nLine);
+        m_bPreamble = true;
+    }
     for (int i = 0; i < kPropertyCount; ++i) {
         if (args[0] != kKeys[i])
             continue;
@@ -192,6 +203,7 @@
             return true;
         }
         m_setLines[i] = nLine;
+        m_bPreamble = false;
         return i == kShininess ? exponent(args, nLine) : colour(i, args, nLine);
     }
     other(args, nLine);
